In the magic page tests, the dice text table stays silent about criticals of exactly 8 and 12, the ends of the range that still yields a critical, so an off-by-one there would pass. When a dice or cost case does fail, its label can match that of another case. Test both ends, and make each failure in these two tables show its inputs.

The dice table has rows with critical 7, 10 and 13, and its comment says that values outside 8 to 12 give no critical. The two outer rows show that 7 and 13 are rejected, and 10 shows that the middle is accepted. Nothing checks 8 or 12 themselves. If `SpellDiceText` accepted only 9 to 11, the rows for 7, 10 and 13 would still pass, although the comment beside them would be false.

The second weakness is the failure label. The dice loop streams `c.text`, which is the expected output and which `EXPECT_EQ` already prints. The rows for critical 7 and 13 both expect "20/15/0/0/0/0/0", and the two healing rows, one resisted and one not, both expect "20/9/10/0/0/0/0". If the resisted healing row fails, its label is the same as that of the plain healing row. The row with an empty power has an empty label. The cost loop streams the cost and the multiplier but leaves out the reduction, so calls that differ in the reduction get the same label: cost 3 with multiplier 2 prints "3 2" whether the reduction is 1 or 6.

I add dice rows for 8 and 12 that keep the other inputs of the neighbouring rows. With power "20" and a damage total of 15, the row for critical 10 expects "20/15/10/0/0/0/0", so 8 should give "20/15/8/0/0/0/0" and 12 should give "20/15/12/0/0/0/0". These values follow from the stated range and from the position of the critical in the existing row. I do not add limit rows for healing, because the present healing rows only use critical 10 and I would be guessing at how healing treats 13.

For the labels I use `SCOPED_TRACE` with a `testing::Message` that names every input. The resisted healing row then reports power "20", critical 10, healing true, resisted true, magic power 12, damage 15 and recovery 9, while the plain healing row differs in saying resisted false. The cost call with reduction 6 reports cost 3, multiplier 2, reduction 6. Printing a row index would be shorter, but it would make the reader count rows, and the number would shift whenever a row is inserted. Quotation marks around the power keep the empty one readable. A description string per row would be another option, but it could drift away from the values it describes.

The existing expectations all stay as they are, and the traces are printed only when a check fails, so a passing run looks the same. `SpellDiceInputs` exposes all the fields that the trace reads, so nothing outside the tests has to change. The important thing to pin down is the pair of neighbours at each end: 7 drops the critical while 8 keeps it, and 12 keeps it while 13 drops it.

@@ -212,8 +212,10 @@
         {INT_MIN, 2, INT_MAX, 0},
     };
     for (const auto& c : costs) {
-        EXPECT_EQ(SpellCostTotal(c.cost, c.multiplier, c.reduction), c.total)
-            << c.cost << " " << c.multiplier;
+        // Cost and multiplier repeat between rows, so the trace gives the reduction too.
+        SCOPED_TRACE(testing::Message() << "cost " << c.cost << ", multiplier " << c.multiplier
+                                        << ", reduction " << c.reduction);
+        EXPECT_EQ(SpellCostTotal(c.cost, c.multiplier, c.reduction), c.total);
     }
 }
 
@@ -232,6 +234,8 @@
         {{"", 10, false, false, 12, 15, 9}, ""},
         {{"20", 10, false, false, 12, 15, 9}, "20/15/10/0/0/0/0"},
         {{"20", 7, false, false, 12, 15, 9}, "20/15/0/0/0/0/0"},  // outside 8 to 12: no critical
+        {{"20", 8, false, false, 12, 15, 9}, "20/15/8/0/0/0/0"},  // both limits keep the critical
+        {{"20", 12, false, false, 12, 15, 9}, "20/15/12/0/0/0/0"},
         {{"20", 13, false, false, 12, 15, 9}, "20/15/0/0/0/0/0"},
         {{"20", 10, true, false, 12, 15, 9}, "20/9/10/0/0/0/0"},  // healing uses the recovery total
         {{"20", 10, true, true, 12, 15, 9}, "20/9/10/0/0/0/0"},
@@ -239,7 +243,17 @@
         {{"20", 10, false, true, 12, 15, 9}, "20/12/0/0/0/2/3"},
         {{"20", 10, false, true, INT_MIN, INT_MAX, 9}, "20/-2147483648/0/0/0/2/2147483647"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SpellDiceText(c.in), c.text) << c.text;
+    for (const auto& c : cases) {
+        // Several rows expect the same text, so the trace names the inputs instead.
+        SCOPED_TRACE(testing::Message()
+                     << "power \"" << c.in.power << "\", critical " << c.in.critical
+                     << ", healing " << c.in.healing
+                     << ", resisted " << c.in.resisted
+                     << ", magic power " << c.in.powerTotal
+                     << ", damage " << c.in.damageTotal
+                     << ", recovery " << c.in.healingTotal);
+        EXPECT_EQ(SpellDiceText(c.in), c.text);
+    }
 }
 
 }  // namespace
